The uninstall question sets up its Yes and No buttons with the same steps written out twice, and what each button answers is wired up in a separate spot further down. State the shared setup once and keep each answer's result beside its button, so the pair cannot drift apart. The dialog should look and behave as before.

The two answer buttons go through the same sequence: addPlaced with a rectangle, then setIcon with a standard icon from the dialog's style. The rectangles differ only in their left edge, 52 for yesButton_ and 180 for noButton_, while the top 104, the width 101 and the height 25 are repeated. The clicked connections come after the question's text, so a reader has to join two separate spots to learn what one button does, and a change to the row has to be made twice.

I want one local lambda, addAnswer, that takes what really differs: the button, its object name, its left edge, its icon and the QDialog slot it triggers. A lambda suits this better than a free function, because it can keep calling the dialog's own style() and connecting to this, and nothing has to be declared elsewhere. A loop over the two buttons would be worse, since setDefault(true) belongs to Yes alone and setAutoDefault(false) to No alone. Those two calls stay outside the lambda as the visible differences.

For Yes, the present lines place the button at {52, 104, 101, 25} with SP_DialogYesButton and connect it to QDialog::accept. Calling addAnswer with 52, that icon and &QDialog::accept produces the same rectangle, icon and connection. For No, 180 gives {180, 104, 101, 25}, with SP_DialogNoButton and QDialog::reject. The slot parameter is a pointer to a QDialog member function without arguments, which connect accepts for clicked just as it does now.

The connections are now made before the question's text is set, which has no effect because no click can arrive during construction. Yes is still added to the layout before No, and both before questionText_. The remark that Escape counts as Cancel moves along with the connections. A test should pin down that clicking yesButton ends in Accepted, that clicking noButton or pressing Escape ends in Rejected, and that both buttons keep their rectangles.

@@ -42,11 +42,17 @@
     places->addPlaced(setupImage_, "setupImage", {16, 12, 45, 45});
     platform::ShowStoredPicture(setupImage_, assets::IconPath("installation"), "setup");
     setupImage_->setAlignment(Qt::AlignCenter);
-    places->addPlaced(yesButton_, "yesButton", {52, 104, 101, 25});
-    yesButton_->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
+    // The answers stand in one row as equal buttons, each with the style's icon for it.
+    // Yes is OK, No and Escape are Cancel.
+    const auto addAnswer = [this, places](QPushButton* button, const char* name, int left,
+                                          QStyle::StandardPixmap icon, void (QDialog::*answer)()) {
+        places->addPlaced(button, name, {left, 104, 101, 25});
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QPushButton::clicked, this, answer);
+    };
+    addAnswer(yesButton_, "yesButton", 52, QStyle::SP_DialogYesButton, &QDialog::accept);
     yesButton_->setDefault(true);
-    places->addPlaced(noButton_, "noButton", {180, 104, 101, 25});
-    noButton_->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+    addAnswer(noButton_, "noButton", 180, QStyle::SP_DialogNoButton, &QDialog::reject);
     // Without auto-default only Yes answers Enter, even while No has focus.
     noButton_->setAutoDefault(false);
     places->addPlaced(questionText_, "questionText", {72, 16, 241, 81});
@@ -63,9 +69,6 @@
            "από το σκληρό σας δίσκο. \n"
            "\n"
            "Να συνεχιστεί η διαδικασία;"));
-    // Yes is OK, No and Escape are Cancel.
-    connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
     platform::DialogFace face;
     // The dialog is placed again on every show, not only on the first.
     face.placeEveryShow = true;
